The pad mask tests leave gaps around the analogue controls. The triggers are checked only as a pair, so a mix-up between left and right would go unnoticed. The row just past the stick's dead zone covers the right direction alone, and there is no row for a trigger just past its threshold. Please cover the dead zone edge in the remaining three directions and the trigger threshold on both sides. Also check that each button in the button order, triggers included, gives its own bit, both alone and while other buttons are held. A wrong bit here means a player's button does the wrong thing.

The table in the first test treats the two triggers as one thing. The row "triggers pressed" passes 30000 for both and expects bits 8 and 9 together, which is 0x300. That mask is the same whichever trigger owns bit 8, so PadMaskOf could have left and right swapped against kPadButtonOrder and this row would still pass. The "triggers touched" row does not help either, because it expects 0.

The thresholds are pinned unevenly too. The stick rows use large values for left and up, -32768 and -20000, and the only value one step beyond the dead zone is kStickDeadZone + 1 on the x axis, to the right. Suppose the left comparison used -20000 instead of -kStickDeadZone. The existing "stick left" row at -32768 would still give bit 1, and the resting row would still give 0, so the mistake would pass. A row at -kStickDeadZone - 1, which is -11501, expects 1u << 1 and would fail. The same reasoning applies to up and down, so I want one such row for each.

I also want a row with x one step past the dead zone and y exactly on it. It expects the right bit alone, which shows that the axes are judged separately. The resting row already puts both axes at the limit with opposite signs and expects 0, so this follows from the rule the table states. For the triggers, kTriggerPressed + 1 on both sides must give bits 8 and 9, since the header says a trigger is held beyond half its travel. The touched row has only the left trigger at exactly kTriggerPressed, with the right at 100, so I add its mirror image.

To test a single trigger I need to know which bit it owns. I could write two literal rows for bit 8 and bit 9, but I would be guessing the assignment, and the header already gives the authority: button k + 1 is kPadButtonOrder[k], and buttons start at bit 4. A loop over the order table that expects 1u << (4 + i) for entry i checks the function against that contract, with no second copy of the order in the test. If entry 4 were LeftTrigger while the function put it on bit 9, the loop would get 0x200 where it expects 0x100.

The obstacle is With. It marks each control in the held array, including a trigger, while leftTrigger and rightTrigger stay at 0. The header describes the triggers as analogue values, so a listed trigger would probably not count as pressed at all. I therefore want a small helper, Hold, that sets the analogue field to full travel for the two triggers and the held flag for any other control. With then calls it for each listed control. Existing calls with face buttons, shoulders or d-pad directions build exactly the same PadInput as before.

The comment above With says that sticks and triggers keep their defaults. That stops being true for a listed trigger, so it has to say that the sticks and any trigger that is not listed keep them. The file's opening comment describes the tests one by one, so it also needs a sentence on the third.

The same loop can cheaply check combinations. It keeps one PadInput in which the buttons accumulate, and after each entry it expects the union of the bits so far. After the last of the 13 entries that is bits 4 to 16, or 0x1FFF0. This catches a button that clears or overwrites another's bit, which single presses cannot show. The failure messages carry the entry index, because the number leads straight to the table entry and its bit.

I leave out opposing inputs, such as d-pad left with the stick to the right. Neither the header nor the rows around the stick cases say whether both bits should appear, so a check there would fix behaviour that nobody has stated. Every value I do expect comes from the exclusive thresholds or from the documented order, so PadMaskOf should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * kPadButtonOrder, which lists the buttons in the order of their bits. The first test runs a table
  * of states through the function and compares whole masks, so a stray extra bit fails as well as a
  * missing one. The second ties the default bindings to controls through both the function and the
- * order table, which have to agree that entry i is bit 4 + i.
+ * order table, which have to agree that entry i is bit 4 + i. The third goes through the whole
+ * order table, triggers included, with each button held alone and then on top of the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,28 @@
 
 using pfi::PadControl;
 
-// Sticks and triggers keep the defaults of PadInput, which the "nothing" row expects to map to 0,
-// so the listed controls alone decide the mask.
+constexpr int kFullTravel = 32767;  // a trigger pulled all the way
+
+// Holds one more control. The triggers are analogue, so they are pulled instead of marked as held.
+void Hold(pfi::PadInput& in, PadControl c) {
+  switch (c) {
+    case PadControl::LeftTrigger:
+      in.leftTrigger = kFullTravel;
+      break;
+    case PadControl::RightTrigger:
+      in.rightTrigger = kFullTravel;
+      break;
+    default:
+      in.held[static_cast<int>(c)] = true;
+      break;
+  }
+}
+
+// The sticks and any trigger not listed keep the defaults of PadInput, which the "nothing" row
+// expects to map to 0, so the listed controls alone decide the mask.
 pfi::PadInput With(std::initializer_list<PadControl> held) {
   pfi::PadInput in;
-  for (PadControl c : held) in.held[static_cast<int>(c)] = true;
+  for (PadControl c : held) Hold(in, c);
   return in;
 }
 
@@ -56,12 +74,19 @@
       {"stick down-right", stick(25000, 25000), (1u << 0) | (1u << 2)},
       {"stick resting off centre", stick(pfi::kStickDeadZone, -pfi::kStickDeadZone), 0},
       {"stick just past the dead zone", stick(pfi::kStickDeadZone + 1, 0), 1u << 2},
+      {"stick just past it, left", stick(-pfi::kStickDeadZone - 1, 0), 1u << 1},
+      {"stick just past it, down", stick(0, pfi::kStickDeadZone + 1), 1u << 0},
+      {"stick just past it, up", stick(0, -pfi::kStickDeadZone - 1), 1u << 3},
+      {"stick past it on one axis", stick(pfi::kStickDeadZone + 1, pfi::kStickDeadZone), 1u << 2},
       {"A", With({PadControl::A}), 1u << 4},
       {"B", With({PadControl::B}), 1u << 5},
       {"X", With({PadControl::X}), 1u << 6},
       {"Y", With({PadControl::Y}), 1u << 7},
       {"triggers pressed", triggers(30000, 30000), (1u << 8) | (1u << 9)},
       {"triggers touched", triggers(pfi::kTriggerPressed, 100), 0},
+      {"triggers touched, right one further", triggers(100, pfi::kTriggerPressed), 0},
+      {"triggers just past half way", triggers(pfi::kTriggerPressed + 1, pfi::kTriggerPressed + 1),
+       (1u << 8) | (1u << 9)},
       {"left shoulder", With({PadControl::LeftShoulder}), 1u << 10},
       {"right shoulder", With({PadControl::RightShoulder}), 1u << 11},
       {"left stick pressed", With({PadControl::LeftStick}), 1u << 12},
@@ -97,4 +122,19 @@
     for (int j = i + 1; j < pfi::kPadButtons; ++j) EXPECT_NE(pfi::kPadButtonOrder[i], pfi::kPadButtonOrder[j]);
 }
 
+// The order table says which trigger owns which bit, so a swapped pair shows up here.
+TEST(PadMap, EachButtonOfTheOrderGivesItsOwnBit) {
+  pfi::PadInput together;
+  uint32_t expected = 0;
+  for (int i = 0; i < pfi::kPadButtons; ++i) {
+    const PadControl c = pfi::kPadButtonOrder[i];
+    const uint32_t bit = 1u << (4 + i);
+    EXPECT_EQ(pfi::PadMaskOf(With({c})), bit) << "entry " << i;
+    // Held on top of the entries before it, the button adds its bit and disturbs no other.
+    Hold(together, c);
+    expected |= bit;
+    EXPECT_EQ(pfi::PadMaskOf(together), expected) << "entries 0 to " << i;
+  }
+}
+
 }  // namespace
